When option parsing or conversion fails in the `ml train` option tests, the failure is poorly contained. `ReadsEveryOption` dereferences the region even when there is none, which is undefined behaviour and can bring down the test program. Other tests go on to compare default params and report misleading mismatches. In the refusal test, the first wrongly accepted case stops the remaining ones, and the missing-input cases do not say which arguments were involved. A failure should be reported safely, the table-driven tests should name the arguments concerned, and their remaining cases should still run.

The cause sits in `converted`. On a parse exit or a conversion error it calls `ADD_FAILURE` and then returns a default-constructed `TrainModelParams`, and its comment says this lets the calling test run its own expectations. That promise does not hold in `ReadsEveryOption`, whose first expectation is `params.reader.region->text()`. The region is a `std::optional`, and it is empty in default params, so after a failed conversion the arrow operator works on an empty optional. That is undefined behaviour, and a likely result is a crash that hides the failure just recorded.

Where the default params do not crash, they still mislead. Take the case with `--ml 0.3` and a threads variable of 3. If its conversion fails, the test gets a threshold of 0.5 and 2 threads, because those are the member defaults in `TrainModelParams`. It then reports 0.5 against 0.3 and 2 against 3, although neither value was ever read from the arguments. For `-@ 2`, the defaults equal the expected values, so both expectations pass right beside the recorded failure. Neither outcome says anything about the options.

I therefore make `converted` return `std::optional<TrainModelParams>`, with `std::nullopt` on either failure. A smaller fix would only guard the region and keep the default params, but that leaves the misleading comparisons in place. With an optional, a caller has to decide what to do when there are no params. The rendering test and `ReadsEveryOption` have nothing left to check in that situation, so `ASSERT_TRUE` is right for them. The threshold and threads test has further cases, so it moves on with `continue`.

`ReadsEveryOption` needs one more guard. Conversion could succeed and still lose the region, for instance if `from_matches` stopped reading `-l`. In that situation `params` has a value but `params.reader.region` does not, and the dereference would be just as undefined as before. I check `has_value()` on the region before reading its text, and I place both region checks last. A lost region then ends the test only after the output, the forest sizes, the threshold, the feature set and the seed have been compared.

The refusal test has a related weakness, since it uses `ASSERT_TRUE` inside its loops. Suppose the parser began to accept `--n-trees -1`. Under the present lines the assertion ends the whole test there, so the region `{chr1}:9-2`, the 4097 threads and the missing inputs are not tried in that run. I move the check into a small helper, `expect_refused`, which records a failure when the parse gives matches and otherwise expects status 2. The helper's early return leaves only the helper, so under the new lines that same mistake gives one failure and every later case still runs.

The labels need attention as well. The threshold test joins the options into its two expectation messages, but a failure recorded inside `converted` does not carry that text. The first refusal loop prints only `options[0]`, and the missing-input loop prints nothing, so its three cases cannot be told apart in the output. A `SCOPED_TRACE` at the top of each loop body attaches the joined arguments to every failure raised in that iteration, including those raised in a helper. It also makes the repeated message suffixes unnecessary.

No check becomes weaker. A parse that returns matches where an exit is expected still fails the test, an exit with a status other than 2 still fails, and the expected values stay as they are. `expect_refused` takes the variant by const reference, which matters because `cli::Matches` declares only move operations, and it lets the result of either parse call be passed directly.

With the program behaving correctly, these tests should pass just as they do now, because what differs is how a failure is handled. I see no need for a separate test of the helpers. The useful check is to break an expectation by hand, for example by adding a valid option to the refused list, and to confirm that the output names those arguments and that the cases after it still run.

@@ -38,28 +38,39 @@
     });
 }
 
-// On a parse exit or a conversion error, it records a failure and returns default-constructed
-// params, so the calling test still runs its own expectations.
-TrainModelParams converted(std::vector<std::string> options,
-                           std::optional<std::string> threads_variable = std::nullopt) {
+// On a parse exit or a conversion error, it records a failure and returns nothing, so the calling
+// test does not compare params that were never read.
+std::optional<TrainModelParams> converted(std::vector<std::string> options,
+                                          std::optional<std::string> threads_variable = std::nullopt) {
     auto parsed = parse(std::move(options), std::move(threads_variable));
     if (auto* exit = std::get_if<cli::Exit>(&parsed)) {
         ADD_FAILURE() << exit->text;
-        return {};
+        return std::nullopt;
     }
     auto params = TrainModelParams::from_matches(std::get<cli::Matches>(parsed));
     if (!params.ok()) {
         ADD_FAILURE() << params.error().one_line();
-        return {};
+        return std::nullopt;
     }
     return std::move(params).value();
+}
+
+// Expects an exit with status 2. A failure does not end the calling test, so its other cases still run.
+void expect_refused(const std::variant<cli::Matches, cli::Exit>& parsed) {
+    const auto* exit = std::get_if<cli::Exit>(&parsed);
+    if (exit == nullptr) {
+        ADD_FAILURE() << "the arguments were accepted";
+        return;
+    }
+    EXPECT_EQ(exit->status, 2);
 }
 
 TEST(TrainModelParams, TakesItsDefaultsAndRendersEveryField) {
     // -@ 3 sets the thread count, which the rendering shows as threads: 3. Every other field shows
     // its default, with kExisting as both file names.
-    const TrainModelParams params = converted({"-@", "3"});
-    EXPECT_EQ(fmt::format("{}", params),
+    const std::optional<TrainModelParams> params = converted({"-@", "3"});
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(fmt::format("{}", *params),
               fmt::format("TrainModelParams {{ reader: ReaderParams {{ bam_file: \"{0}\", fasta_file: \"{0}\", region: "
                           "None }}, truth: \"truth.vcf.gz\", output: \"./models\", model_params: ModelParameters {{ "
                           "n_trees: 800, max_features: 2, n_positive: 4000, n_negative: 16000 }}, ml: "
@@ -68,10 +79,11 @@
 }
 
 TEST(TrainModelParams, ReadsEveryOption) {
-    const TrainModelParams params =
+    const std::optional<TrainModelParams> result =
         converted({"-l", "chr2:100-200", "-o", "out/model.mpk.lz4", "--n-trees", "10", "--max-features", "5",
                    "--n-positive", "7", "--n-negative", "9", "--ml", "0.3", "--ml-features", "simple", "--seed", "42"});
-    EXPECT_EQ(params.reader.region->text(), "chr2:100-200");
+    ASSERT_TRUE(result.has_value());
+    const TrainModelParams& params = *result;
     EXPECT_EQ(params.output, "out/model.mpk.lz4");
     // The four values are, in order, n_trees, max_features, n_positive and n_negative, as the
     // rendering names them.
@@ -79,6 +91,9 @@
     EXPECT_EQ(params.ml.value(), 0.3);
     EXPECT_EQ(params.ml_features, ml::MlFeatureSet::Simple);
     EXPECT_EQ(params.seed, 42u);
+    // The region comes last, since a missing one ends the test.
+    ASSERT_TRUE(params.reader.region.has_value());
+    EXPECT_EQ(params.reader.region->text(), "chr2:100-200");
 }
 
 TEST(TrainModelParams, ReadsTheThresholdAndTheThreadsInEveryForm) {
@@ -92,9 +107,11 @@
     // -@ 5 wins over a variable of 3.
     for (const Case& c : {Case{{"-@", "2"}, std::nullopt, 0.5, 2}, Case{{"-@", "2", "--ml"}, std::nullopt, 0.8, 2},
                           Case{{"--ml", "0.3"}, "3", 0.3, 3}, Case{{"-@", "5"}, "3", 0.5, 5}}) {
-        const TrainModelParams params = converted(c.options, c.variable);
-        EXPECT_EQ(params.ml.value(), c.ml) << fmt::format("{}", fmt::join(c.options, " "));
-        EXPECT_EQ(params.threads, c.threads) << fmt::format("{}", fmt::join(c.options, " "));
+        SCOPED_TRACE(fmt::format("{}", fmt::join(c.options, " ")));
+        const std::optional<TrainModelParams> params = converted(c.options, c.variable);
+        if (!params) continue;
+        EXPECT_EQ(params->ml.value(), c.ml);
+        EXPECT_EQ(params->threads, c.threads);
     }
 }
 
@@ -106,9 +123,8 @@
                                                            {"--n-trees", "-1"},  {"--seed", "x"},
                                                            {"-l", "{chr1}:9-2"}, {"-@", "4097"}};
     for (const std::vector<std::string>& options : refused) {
-        auto parsed = parse(options);
-        ASSERT_TRUE(std::holds_alternative<cli::Exit>(parsed)) << options[0];
-        EXPECT_EQ(std::get<cli::Exit>(parsed).status, 2) << options[0];
+        SCOPED_TRACE(fmt::format("{}", fmt::join(options, " ")));
+        expect_refused(parse(options));
     }
     cli::Command command("train");
     TrainModelParams::attach(command);
@@ -116,9 +132,8 @@
     // status 2.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {kExisting, "truth.vcf.gz"}, {"-r", kExisting, "truth.vcf.gz"}, {"-r", kExisting, kExisting}}) {
-        auto parsed = cli::parse(command, args, [](const std::string&) { return std::optional<std::string>(); });
-        ASSERT_TRUE(std::holds_alternative<cli::Exit>(parsed));
-        EXPECT_EQ(std::get<cli::Exit>(parsed).status, 2);
+        SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+        expect_refused(cli::parse(command, args, [](const std::string&) { return std::optional<std::string>(); }));
     }
 }
 
